On POSIX, the launcher's diagnostics are silent or wrong in some failures. When the shell ends with 126 because the named program exists but is not an executable file, we add no line of our own. When a program named with a slash does not exist, the line blames PATH, which the shell never searches for such a name. When waiting for the child fails, system() returns -1 without a word. Users need a line on standard error that names the real cause in these cases. Return values and reason codes must stay as they are.

The diagnostics after the child ends depend on one test: the exit status is 127 and `runnable` returns false. In that case `say_not_run` gets the text of `not_on_path`. That suits a bare name found nowhere on PATH, but it is the only explanation this part of `system` can give. `runnable` is a bool, so it merges two different situations: no file has that name, or something has that name but is not a regular file we may execute.

The shell itself keeps these apart. By convention, 126 means that the command was found but could not be executed, and 127 means that it was not found. Suppose `notepad` lies in a PATH folder without execute permission and the command is `notepad dados.txt`. The shell typically ends with 126, the present condition is false, and `system` returns 126 with no line of ours. With the new code, the lookup yields `kNotExecutable`, and the user reads that notepad was found but is not an executable file, with a hint to check its permissions. The return value is still 126.

The second fault is in the 127 case. `runnable` already knows that a name containing a slash is checked directly and not searched on PATH, yet the message ignores this. For `./tools/plot u.gnu` with no such file, the shell gives 127 and we pass on `not_on_path`, which sends the user to the wrong setting. The new text says that there is no file ./tools/plot and that a name with '/' is not looked up on PATH. A missing bare name such as `no-such-program-anywhere-1234` still goes through `not_on_path` and still returns 127.

I replace the bool with a three-valued `Found`, returned by `look_up`. The alternative is to keep `runnable` and add a second function that only asks whether the file exists, but that would repeat the walk over PATH and the slash rule, and the two copies could drift apart. The search must not stop at the first file that is not executable, because the shell goes on to later folders. So `look_up` returns at once only for `kRunnable`, and otherwise remembers that it saw `kNotExecutable`.

A program may also choose 126 or 127 as its own status. If it is runnable, `look_up` says so and we stay silent, as the present code does for 127. A 126 with nothing found also stays silent: `exit 126` is a shell builtin, and claiming a missing file there would be false. One case changes its wording at 127: if a folder on PATH bears the program's name and nothing runnable does, the line now says that it was found but is not an executable file, where today it gets the `not_on_path` text.

The third gap is the `waitpid` loop. Any error other than EINTR sets `errno` to `kReasonNoResources` and returns -1 silently. This can happen when the process inherits an ignored SIGCHLD: the child is then reaped automatically and `waitpid` ends with ECHILD. `say_not_run` is the wrong tool here, because its line claims that the command did not run, while the child was in fact started. A small `say_status_lost` therefore writes its own line with the system's words for the error. It runs before `errno` is assigned, so output cannot disturb the reason code that the caller finds.

The callers in dados.cpp and resultados.cpp store the result in `s.ier`, so I keep the numbers exactly as they are and change only what reaches standard error. The new function needs `<cstdio>` for `std::fputs`.

Tests should capture standard error for a non-executable file on PATH, for a missing path with a slash, and for a missing bare name, and check the status next to the text. Another case should put a non-executable file in an earlier PATH folder and a working program in a later one, with the program itself exiting 126, and expect no line. The wait failure can be provoked by ignoring SIGCHLD around the call, provided that the test restores the handler afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,21 +66,37 @@
   return entries;
 }
 
-// Whether `program` names an executable file, found as the shell finds it.
-bool runnable(std::string_view program, const std::string& path) {
-  const auto executable = [](const std::string& file) {
+// The line said when `command` was started but could not be waited for.
+void say_status_lost(std::string_view command, int error) {
+  const std::string line = "moody: \"" + std::string(command) +
+                           "\" was started, but its exit status is lost: waiting for it failed (" +
+                           std::strerror(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+enum class Found { kMissing, kNotExecutable, kRunnable };
+
+// What `program` names, looked for as the shell looks for it: a file that is
+// not executable counts only when no later folder has one that is.
+Found look_up(std::string_view program, const std::string& path) {
+  const auto check = [](const std::string& file) {
     struct stat st {};
-    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+    if (stat(file.c_str(), &st) != 0) return Found::kMissing;
+    const bool executable = S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+    return executable ? Found::kRunnable : Found::kNotExecutable;
   };
-  if (program.find('/') != std::string_view::npos) return executable(std::string(program));
+  if (program.find('/') != std::string_view::npos) return check(std::string(program));
+  Found best = Found::kMissing;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (executable(path.substr(start, end - start) + "/" + std::string(program))) return true;
+    const Found found = check(path.substr(start, end - start) + "/" + std::string(program));
+    if (found == Found::kRunnable) return found;
+    if (found == Found::kNotExecutable) best = found;
     start = end + 1;
   }
-  return false;
+  return best;
 }
 }  // namespace
 
@@ -114,6 +131,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      say_status_lost(text, errno);
       errno = kReasonNoResources;
       return -1;
     }
@@ -121,11 +139,20 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as the shell reports it
   if (!WIFEXITED(status)) return -1;
   const int exit_status = WEXITSTATUS(status);
-  // 127 is the shell's "not found" (its own line is said), unless the
-  // program ran and chose that status itself.
+  // 126 is the shell's "found, but cannot be executed" and 127 its "not
+  // found" (its own line is said), unless the program ran and chose that
+  // status itself.
   const std::string_view program = program_word(text);
-  if (exit_status == 127 && !program.empty() && !runnable(program, path)) {
-    say_not_run(text, not_on_path(program));
+  if ((exit_status != 126 && exit_status != 127) || program.empty()) return exit_status;
+  const Found found = look_up(program, path);
+  const std::string name(program);
+  if (found == Found::kNotExecutable) {
+    say_not_run(text, name + " was found but is not an executable file (check its permissions)");
+  } else if (found == Found::kMissing && exit_status == 127) {
+    say_not_run(text, name.find('/') == std::string::npos
+                          ? not_on_path(program)
+                          : "there is no file " + name +
+                                " (a name with '/' is not looked up on PATH)");
   }
   return exit_status;
 }
